The RV5410 result fuzz target checks that the parsers depend on a reply's numbers alone, but it writes those numbers again in a single form: `%.17g` between blanks, with `INV` for a piece that is no number. A parser that trips over an explicit sign, an upper-case exponent, leading zeros or a tab shows up only if the fuzzer happens to produce that text itself. Let the input's second control byte choose among several writings, using its free bits 6-7. The present form should stay the choice when both are clear, and the target should confirm that each rewritten reply still holds the same numbers.

The property I care about here is that a parser fills the records from the numbers in a reply and not from how they are spelled. The target tests it by parsing a reply, parsing `Rewritten(answer)`, and comparing both the return values and the records. The strength of that comparison depends on how different the second text is from the first.

Today the second text has only one style. `Rewritten` prints each number with `" %.17g "` and puts `INV` where a piece is no number. For ordinary values that gives a plain decimal with no plus sign, no leading zeros, and an exponent only when the magnitude calls for one. The other spellings reach a parser only if the fuzzer's mutations assemble them in the input lines, and that has to happen at a position whose value ends up in a record.

The second control byte has room for a choice. Its description ends with the no-data flag at bit 5, so bits 6 and 7 carry no meaning yet. Two bits give four writings, and `setup >> 6` on an 8-bit value is always 0 to 3, so every input selects a valid one. I make 0 the present writing, so an input with both bits clear rewrites its replies exactly as it does now. An input with either bit set keeps its replies and its other settings, and only its second parse sees a different text.

The four writings should each stress something different. The first stays as it is. The second always has a sign and an exponent. The third uses `E`, which also turns infinities and not-a-numbers into upper-case words, and puts a tab before the number and a carriage return after it. The fourth pads with zeros after the sign up to 30 characters. All of them carry 17 significant digits, because `%.16e` prints one digit before the point and 16 after it, so a double reads back as the same double. I leave out `%f`, since a large value would need hundreds of characters and would not fit the 64-byte buffer.

Take the answer `1.5,INV,-999`. Under the present lines the second text is always ` 1.5 ,INV, -999 `. With bits 6-7 equal to 1 it becomes `+1.5000000000000000e+00,NAV,-9.9900000000000000e+02`. With the value 3, the first piece becomes `+00000001.5000000000000000e+00` and the second becomes `1.5e+`. The numbers are 1.5, none and -999 in every case, so the records must match.

The text for a piece that is no number should vary as well. `INV` and `NAV` begin with no number, so a reader that takes the longest numeric prefix still rejects them. `1.5dB` and `1.5e+` begin with one, and such a reader would wrongly store 1.5. The reference reader demands that the whole piece be a number, and it counts an exponent only when digits follow it, so both texts are none by its rule. I avoid an empty text here, because an answer with one bad piece would then turn into an answer with no pieces at all, which is a different reply.

None of this asks more of the plug-in than the target already does. The fuzzer may already send `+0001.5` or `1.5dB` as an input line, and the present check already requires the records to match those of the rewritten form. The new writings only put such spellings on the other side of the same comparison and make them common. If one of them does expose a difference, it is a real break of the stated property.

More writings also mean more ways for the target itself to be wrong. A format with one digit too few would change a value slightly, and the failure would then look like a parser defect. I therefore have `Rewritten` read its own text back with `AnswerPieces` and check three things: the number of pieces, which of them are numbers, and each value through `Same`. `Same` treats two not-a-numbers as equal, so a `nan` piece passes whatever its sign or letter case. A mistake in a writing then stops the run inside `Rewritten`, apart from the comparison of the parsers.

I considered running all four writings on every input. That needs no control bits, but it multiplies the parses for each of the three replies, and a fuzz target gains more from fast executions. Selecting by input also lets the fuzzer keep an interesting reply and mutate only the writing. I also considered a table of format strings, but a switch with literal formats lets the compiler check each one against its argument.

The three `parsedAlike` calls need no change, because the lambda picks up the chosen writing from the enclosing function. The opening comment does need to change in two places: the property about the parsers and the list of control bits. The comparisons of results and records stay as strict as they are. Worth pinning down in a seed corpus is one reply with a number, a non-number and -999, run once with each value of bits 6-7.

@@ -7,7 +7,7 @@
 //     fuzz_numbers.h); a reply longer than the read buffer must not pass for
 //     whole on a value the buffer cut.
 //   * The parsers depend on the numbers alone: the same numbers written
-//     another way fill the records alike.
+//     another way, one of four the input picks, fill the records alike.
 //   * The records hold no IEEE not-a-number; a margin taken from a value not
 //     measured is not measured either, and takes the worst place.
 //   * The Init compute stores the offset the rule gives for the reply's
@@ -17,7 +17,8 @@
 // flatness (3), in-band emission (4), UL power (5), active carrier 1 (6), the
 // active carrier's cache mark set (7). The second: two uplink carriers (bit 0),
 // carrier 1 with resource blocks (1), the Init compute instead (2), the uplink
-// frequency (bits 3-4, of the table below), the device's no-data flag (5).
+// frequency (bits 3-4, of the table below), the device's no-data flag (5), how
+// the parsers' replies are written again (bits 6-7, a Writing).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,21 +76,57 @@
     return static_cast<std::int32_t>(value);
 }
 
-// One answer as a reply of the same numbers written another way: each number
-// to 17 digits, blanks around it, a piece that is none as a word.
-std::string Rewritten(const std::string& answer) {
+// The ways to write a reply's numbers again. Each gives 17 significant digits,
+// so that a number reads back as itself.
+enum class Writing : std::uint8_t {
+    General = 0,     // an exponent only where needed, blanks around
+    Signed = 1,      // always a sign and an exponent
+    UpperCase = 2,   // E, INF and NAN, between a tab and a carriage return
+    ZeroPadded = 3,  // a sign, then zeros up to 30 characters
+};
+
+// A piece that is no number, by Writing; the last two only begin with one.
+constexpr const char* kNoNumber[] = {"INV", "NAV", "1.5dB", "1.5e+"};
+
+std::string NumberText(double value, Writing writing) {
+    char number[64] = "";
+    switch (writing) {
+        case Writing::General:
+            std::snprintf(number, sizeof number, " %.17g ", value);
+            break;
+        case Writing::Signed:
+            std::snprintf(number, sizeof number, "%+.16e", value);
+            break;
+        case Writing::UpperCase:
+            std::snprintf(number, sizeof number, "\t%.16E\r", value);
+            break;
+        case Writing::ZeroPadded:
+            std::snprintf(number, sizeof number, "%+030.16e", value);
+            break;
+    }
+    return number;
+}
+
+// One answer as a reply of the same numbers written another way. The reference
+// reader must find the same pieces in it: a writing that changes a number is a
+// fault of this target, not of a parser.
+std::string Rewritten(const std::string& answer, Writing writing) {
     std::string text;
     const auto pieces = AnswerPieces(answer);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             text += ',';
-        if (!pieces[i]) {
-            text += "INV";
-            continue;
-        }
-        char number[64];
-        std::snprintf(number, sizeof number, " %.17g ", *pieces[i]);
-        text += number;
+        if (pieces[i])
+            text += NumberText(*pieces[i], writing);
+        else
+            text += kNoNumber[static_cast<std::size_t>(writing)];
+    }
+    const auto written = AnswerPieces(text);
+    FUZZ_CHECK(written.size() == pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(written[i].has_value() == pieces[i].has_value());
+        if (pieces[i])
+            FUZZ_CHECK(Same(*written[i], *pieces[i]));
     }
     return text;
 }
@@ -315,7 +352,8 @@
         return 0;
     }
 
-    // The parsers on the same numbers written another way.
+    // The parsers on the same numbers written another way, the input's choice.
+    const Writing writing = static_cast<Writing>(setup >> 6);
     const auto parsedAlike = [&](bool (*parse)(rv5410::CollectContext&, const char*, int),
                                  const std::string& answer) {
         EquipmentRecord first[2];
@@ -326,7 +364,7 @@
         rv5410::CollectContext a{state, log.helper, &device, cache, in, first, kCount1, kCount2, kCount3};
         const bool one = parse(a, answer.c_str(), 1);
         in = inputs;
-        const std::string other = Rewritten(answer);
+        const std::string other = Rewritten(answer, writing);
         rv5410::CollectContext b{state, log.helper, &device, cache, in, second, kCount1, kCount2, kCount3};
         const bool two = parse(b, other.c_str(), 1);
         FUZZ_CHECK(one == two);
